The shared coverage check in the triangulation tests accepts results it should reject. Two triangles lying on top of each other pass if the total area still adds up. A missing neighbour link, or a link recorded across the wrong side, also passes. A run that appends to an existing set is checked only by its count, and the run without a drawing context is compared with the drawn one by a single vertex index. Please tighten these checks so that a faulty triangulation fails, while today's correct results still pass.

Comprueba_Cobertura claims that the triangles cover the outline exactly, but its assertions do not add up to that claim. It sums the areas, asks that each centre lies inside the outline, and asks that no pair satisfies Se_Cruza_Con. That predicate is documented as a side of each triangle crossing strictly inside both. Two identical triangles, or one nested in another with shared corners, have no such crossing, so they probably get through. The area sum only notices an overlap if no gap of equal size compensates for it.

The worked square shows how easily that happens. Take the half with corners (1010, 2000), (1000, 2000) and (1010, 2010), and suppose it is produced twice while the other half stays empty. Each copy has area 50, so the sum is 100, which is the area of the outline. Both centres are at about (1006.67, 2003.33), inside the outline, and with the links left at -1 the present helper has nothing else to object to. The square's own test would catch this through its explicit vertex assertions, but an outline judged mainly by the helper has less protection.

The links are the second hole. The loop over a.Vecinos skips every negative value, so a triangle that should have a neighbour and records -1 is never questioned. For a non-negative value it only asks that the other triangle names i in some slot. If the square's first triangle recorded its neighbour in slot 0 instead of slot 1, the present loop would still accept it, although slot 0 stands for p0-p1, which lies on the outline. The index v is also passed to t.Triangulo without a range check.

For the overlap I test the centre of each triangle of a pair against the other triangle. A nested or duplicated triangle always has its centre inside the one that contains it, and testing both directions means the order of the pair does not matter. In a correct triangulation a centre is interior to its own triangle only, so the new assertion cannot reject a good result. In the duplicated half above, the three cross products are all about -33.3, the sign count reaches -3, and the check fails as it should. The existing Se_Cruza_Con assertion stays, because it covers partial overlaps where neither centre falls inside the other triangle.

I write that point-in-triangle test in the test file rather than building it from TTriangulo3D::Lados and Punto_A_La_Derecha. Those belong to the code being exercised, and a shared mistake could hide itself. The sign count also works for either winding, which matters because the square's first triangle is listed clockwise.

For the links I derive the expected neighbour from geometry instead of checking the recorded one for plausibility. For side k of a triangle I look for another triangle with a side that has the same two ends, in either order, and expect Vecinos[k] to be its index, or -1 when there is none. The header documents the slots as lying across p0-p1, p1-p2 and p2-p0, so taking side k from vertex k to the next one matches that order. In the square, slot 1 of the first triangle joins (1000, 2000) and (1010, 2010), which is side 0 of the second, so the expected values are 1 and 0. Mutual links follow from applying the rule to both triangles, and a recorded index is no longer used to access the set.

I considered asking the contour whether an unlinked side belongs to it, through Es_Lado. That would only cover the -1 case, and I would have to confirm how it treats direction and the closing edge. Comparing sides by coordinates avoids both questions. Exact comparison is appropriate because the vertices are copies of outline points, and the tests already compare them with == in Vertice_En.

The stop test needs the helper to start partway through the set. After the stopped run the set still holds 2 triangles, so I check the whole set there. The following run brings the count to 4 over the same contour, so a whole-set check would rightly report overlaps. With a starting index of 2, the helper checks the appended pair alone: its Indice values, its area, and that its links point within the pair and not back to triangles 0 and 1. The default of 0 keeps the existing calls as they are.

In the progress test, the two results are compared only by the third vertex of triangle 1. I compare the three vertex indices of both triangles, which includes the present comparison. I do not call the coverage helper there, because those coordinates are in the millions and I would first have to check how the crossing predicate's tolerances behave at that size.

What these tests should pin down is that each part of the outline is covered once and that each slot of Vecinos agrees with the side it stands for. No assertion is weakened: the old mutual-link condition is implied by the new one. The pairwise search costs nothing noticeable for sets of this size.

@@ -1,6 +1,6 @@
 // Contours and their triangulation by the advancing front: the square of
 // the worked example with its two linked triangles, a triangle, concave and
-// hand-drawn outlines covered exactly without crossings, smooth normals
+// hand-drawn outlines covered exactly once and fully linked, smooth normals
 // shared within 2 units, the regeneration stop between triangles, and the
 // progress drawn on the 2D view.
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
   return p.x == x && p.y == y && p.Indice == indice;
 }
 
+using TLado = std::pair<vector2D, vector2D>;
+
+// Side k of the triangle, the one Vecinos[k] lies across.
+TLado Lado(const TTriangulo3D& t, int k) {
+  const TPuntTr* v[3] = {&t.p0, &t.p1, &t.p2};
+  return {v[k]->Plano(), v[(k + 1) % 3]->Plano()};
+}
+
+// The same two ends, in either order.
+bool Mismo_Lado(const TLado& a, const TLado& b) {
+  return a.first.Distancia(b.first) + a.second.Distancia(b.second) == 0 ||
+         a.first.Distancia(b.second) + a.second.Distancia(b.first) == 0;
+}
+
+vector2D Centro(const TTriangulo3D& t) { return (t.p0.Plano() + t.p1.Plano() + t.p2.Plano()) / 3; }
+
+// Inside the triangle, whichever way round its vertices go.
+bool Dentro_Triangulo(const TTriangulo3D& t, const vector2D& p) {
+  int signos = 0;
+  for (int k = 0; k < 3; ++k) {
+    const TLado l = Lado(t, k);
+    signos += (l.second - l.first).Producto_Vectorial(p - l.first) > 0 ? 1 : -1;
+  }
+  return signos == 3 || signos == -3;
+}
+
 // Inside the outline, by crossings of a ray to the right (the outline's own
 // test counts from the coordinate origin and misses a ray through a vertex).
 bool Dentro(const TPolilinea3D& l, double x, double y) {
@@ -40,20 +66,27 @@
   return dentro;
 }
 
-// The triangles cover the outline exactly: their areas add up to its area,
-// none crosses another, every centre lies inside, and links are mutual.
-void Comprueba_Cobertura(TCjtoTriangulos3D& t, const TContorno& c) {
+// The triangles from `desde` on cover the outline exactly: their areas add up
+// to its area, none crosses or lies over another, every centre lies inside,
+// and each side is linked to the triangle that shares it, -1 without one.
+void Comprueba_Cobertura(TCjtoTriangulos3D& t, const TContorno& c, int desde = 0) {
   double area = 0;
-  for (int i = 0; i < t.Num(); ++i) {
+  for (int i = desde; i < t.Num(); ++i) {
     const TTriangulo3D& a = t.Triangulo(i);
     EXPECT_EQ(a.Indice, i);
     area += a.Area();
-    EXPECT_TRUE(Dentro(c.Linea_Contorno(), (a.p0.x + a.p1.x + a.p2.x) / 3, (a.p0.y + a.p1.y + a.p2.y) / 3)) << i;
-    for (int j = i + 1; j < t.Num(); ++j) EXPECT_FALSE(a.Se_Cruza_Con(t.Triangulo(j))) << i << " " << j;
-    for (int v : a.Vecinos) {
-      if (v < 0) continue;
-      const int* w = t.Triangulo(v).Vecinos;
-      EXPECT_TRUE(w[0] == i || w[1] == i || w[2] == i) << i << " " << v;
+    EXPECT_TRUE(Dentro(c.Linea_Contorno(), Centro(a).x, Centro(a).y)) << i;
+    for (int j = i + 1; j < t.Num(); ++j) {
+      const TTriangulo3D& b = t.Triangulo(j);
+      EXPECT_FALSE(a.Se_Cruza_Con(b)) << i << " " << j;
+      EXPECT_FALSE(Dentro_Triangulo(a, Centro(b)) || Dentro_Triangulo(b, Centro(a))) << i << " " << j;
+    }
+    for (int k = 0; k < 3; ++k) {
+      int vecino = -1;
+      for (int j = desde; j < t.Num(); ++j)
+        for (int m = 0; m < 3; ++m)
+          if (j != i && Mismo_Lado(Lado(a, k), Lado(t.Triangulo(j), m))) vecino = j;
+      EXPECT_EQ(a.Vecinos[k], vecino) << i << " " << k;
     }
   }
   EXPECT_NEAR(area, Area_Poligono(c.Linea_Contorno()), 1e-6);
@@ -154,8 +187,11 @@
   ASSERT_NE(texto, nullptr);
   EXPECT_STREQ(texto, "Regeneracion abortada tras pulsar ESC");
   EXPECT_EQ(t.Num(), 2);
+  Comprueba_Cobertura(t, c);
   t.Triangula_Contorno(c, nullptr);
   EXPECT_EQ(t.Num(), 4);
+  // The appended pair covers the square again, linked within itself.
+  Comprueba_Cobertura(t, c, 2);
 }
 
 TEST(Contornos, PointsClosingCentresAndFaults) {
@@ -255,7 +291,12 @@
   TCjtoTriangulos3D u;
   u.Triangula_Contorno(contorno, nullptr);
   ASSERT_EQ(u.Num(), 2);
-  EXPECT_EQ(u.Triangulo(1).p2.Indice, t.Triangulo(1).p2.Indice);
+  for (int i = 0; i < 2; ++i) {
+    const TTriangulo3D &a = t.Triangulo(i), &b = u.Triangulo(i);
+    EXPECT_EQ(b.p0.Indice, a.p0.Indice) << i;
+    EXPECT_EQ(b.p1.Indice, a.p1.Indice) << i;
+    EXPECT_EQ(b.p2.Indice, a.p2.Indice) << i;
+  }
 }
 
 }  // namespace
